scan_event_payload hands a payload to the general JSON reader as soon as the quick reader meets a number with an exponent. Small fractions are commonly serialised that way, log probabilities such as -1.5e-05 being the usual case, so a single such number makes an otherwise plain payload get read a second time from the start. The quick reader should handle numbers with ordinary short exponents itself, with or without a fraction. The resulting facts must stay as they are: such a number is still no usage figure, and one too large to be finite still leaves the payload unparsed.

The quick reader exists so that the plain payloads servers send need no second reader. Its number() takes integers of up to 18 digits and fractions, but it gives up on any exponent. That is a poor boundary for this kind of data. Many JSON writers switch to exponent notation for small magnitudes, and a chat-completions stream that carries log probabilities probably contains such values regularly. One of them is enough to waste the quick read and send the whole payload to the general reader.

The two forms of exponent fail in different ways today. After a fraction, number() looks for "e" or "E" and returns false, with the remark that the value may not be finite. Without a fraction there is no check at all: "1e5" is taken as the integer 1, reported through on_unsigned, and the caller then stops at the "e". The second form is harmless only because the reader gives up afterwards. Once exponents are accepted, the number has to be reported as a whole, exactly once.

The remark about finiteness is the real constraint. A payload containing 1e999 has to come out with parsed false, and scan_event_payload and scan_event_payload_general must agree on every payload. The quick reader therefore must not accept a number whose value overflows a double. I could convert the text with strtod and test the result, but the value itself is of no use here, and the conversion costs more than the question deserves. A limit on digit counts answers it without any arithmetic.

The integer part is already limited to 18 digits, so the magnitude is below 1e18. If the exponent has at most two digits, the power of ten is at most 1e99, and the product stays below 1e117. The largest double is about 1.8e308, so there is ample room. Two digits also cover the usual spellings, including a padded one such as e-05. I apply the same limit to negative exponents. They cannot overflow, but very long ones run into underflow, and I prefer to leave that to the general reader rather than reason about it here.

This argument only holds if the 18-digit limit has been checked before an exponent is accepted. At present the check stands in two places, once inside the fraction branch after the fraction has been read, and once before the integer is summed. I move it ahead of both the fraction and the exponent, so one check serves all number forms. A number with 19 integer digits and a fraction is still refused, only a little sooner. Naming the two limits as constants lets a single comment explain why they belong together.

The other point is what to report. The general reader treats a number with an exponent as floating point, as far as I know the library, even when its value is whole, so "1e2" should reach the facts through on_other and not through on_unsigned. If the quick reader reported 100 instead, a usage field written as 1e2 would probably be filled by one reader and left empty by the other. I remember where the integer part ends and compare that position with p_ after the optional parts. If p_ has moved, the number had a fraction or an exponent and on_other is the right event.

Take -1.5e-05 as an example. Today number() reads the minus sign, the digit 1 and the fraction digit 5, sees the "e" and returns false, so the general reader has to decide. With the new code the integer part has one digit, the fraction has one digit, and exponent() passes the minus sign and counts two digits. number() then calls on_other and returns true with p_ behind the final 5, and reading goes on from there.

For 1e5, the present code calls on_unsigned(1) and returns true while p_ still points at the "e". The new code finds no fraction, accepts the one-digit exponent, and calls on_other once with the whole number consumed. For 1e999, exponent() counts three digits and returns false, so the general reader still makes the decision and the payload still ends up unparsed.

Malformed exponents need no special treatment. For "1e", "1e+" or "1e-" the digit count is zero, so exponent() returns false. A second fraction after the exponent, as in "1e5.2", leaves p_ at the point, where the caller probably wants a comma, a bracket or the end and so gives up. Since digits are now counted in the integer part, the fraction and the exponent, one small helper that passes them and returns their number keeps the bounds check against end_ in a single loop.

The tests already compare both readers and cover -2.5E-3 and 1e999. Further cases worth pinning down are 1e5 and 1E+05, a zero with an exponent such as -0e1, exponents of two and three digits on either side of the limit, and a usage field given as 1e2, which must stay empty. Truncated forms should also agree. The comments on QuickReader and on_other need new wording, because the first rules exponents out and the second mentions fractions but not exponents.

@@ -37,7 +37,7 @@
   }
 
   void on_null() { scalar(Kind::Null); }
-  void on_other() { scalar(Kind::Other); }  // a boolean, a fraction, binary
+  void on_other() { scalar(Kind::Other); }  // a boolean, a fraction or exponent, binary
   // A negative count is no valid usage figure, so it arrives without a number and leaves that
   // usage field empty. Zero from "-0" comes through here too and counts as 0.
   void on_integer(std::int64_t n) {
@@ -281,9 +281,10 @@
 };
 
 // Reads the plain payloads servers send: ASCII strings without escapes,
-// integers of up to 18 digits and fractions without an exponent, nesting up
-// to 64 levels. Whatever else it meets (including anything it would have to
-// reject) makes it give up, and the general reader decides.
+// numbers with up to 18 digits in the integer part and up to two digits in
+// the exponent, nesting up to 64 levels. Whatever else it meets (including
+// anything it would have to reject) makes it give up, and the general reader
+// decides.
 class QuickReader {
  public:
   QuickReader(std::string_view text, PayloadFacts& facts)
@@ -301,6 +302,10 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+  // Together these keep every accepted number below 1e18 * 1e99 = 1e117, so it is finite as a
+  // double and needs no conversion to prove it.
+  static constexpr std::size_t kMaxIntegerDigits = 18;
+  static constexpr std::size_t kMaxExponentDigits = 2;
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -401,6 +406,22 @@
     return true;
   }
 
+  // Passes the digits at the current position and returns how many there were.
+  std::size_t skip_digits() {
+    const char* first = p_;
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    return static_cast<std::size_t>(p_ - first);
+  }
+
+  // At the 'e' or 'E', after an integer part of at most kMaxIntegerDigits. With a longer exponent
+  // the number may not be finite, so the general reader has to decide.
+  bool exponent() {
+    ++p_;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    const std::size_t digits = skip_digits();
+    return digits > 0 && digits <= kMaxExponentDigits;
+  }
+
   bool number() {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -411,22 +432,25 @@
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      skip_digits();
     }
     const auto digits = static_cast<std::size_t>(p_ - start) - (negative ? 1 : 0);
+    // Checked before the fraction and the exponent, because exponent() relies on this limit.
+    if (digits > kMaxIntegerDigits) return false;
+    const char* const integer_end = p_;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return false;  // may not be finite
-      if (digits > 18) return false;
+      if (skip_digits() == 0) return false;
+    }
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E') && !exponent()) return false;
+    // The general reader reports a number with a fraction or an exponent as floating point even
+    // when its value is whole, as in "1e5", so it is no usage figure here either.
+    if (p_ != integer_end) {
       facts_.on_other();
       return true;
     }
     // Eighteen digits reach at most 999999999999999999, which fits in a signed 64-bit integer, so
-    // neither the sum below nor its negation can overflow. An exponent without a fraction, as in
-    // "1e5", reports 1 and then stops the caller at the "e".
-    if (digits > 18) return false;
+    // neither the sum below nor its negation can overflow.
     std::uint64_t value = 0;
     for (const char* q = start + (negative ? 1 : 0); q != p_; ++q) {
       value = value * 10 + static_cast<std::uint64_t>(*q - '0');
